When the store fails in the middle of deliveries, the relay's log is little help. A failed delivery is announced as retrying after a wait even if that retry was not saved, errors from dropping an entry or removing a delivered batch do not name the target, and a failed read of a target's further entries leaves no trace. Operators need these messages to say which target is affected and what happens to its deliveries.

The weak spot is what gets logged when a store call fails while a target is being served. In `record`, the line promising "retrying in" is written before `store.retryLater` runs. If that write fails, the log has already announced a wait that the store knows nothing about, followed by a bare "relay: " and the store's message. The failure branch after `store.delivered` and the one in `removeDelivered` have the same bare form. When `store.next` returns an error, `empty` becomes false and `run->ahead` stays empty, but nothing is logged at all.

For the retry I make the store call first and choose the message from its result. Keeping the promise and adding a second, better line would still leave a false statement in the log, and the two lines could be separated by output about other targets. When the write succeeds, the text stays exactly as it is today, so anything that reads it keeps working; it only appears after the write instead of before it. When the write fails, one line carries the delivery failure, the fact that the retry time was not stored, and the store's error. I leave `counts.retried` where it is, because this concerns messages and not counters.

Take a delivery to target T that fails with HTTP 503, a wait of 2s, and a store that answers "disk full". Today the log reads "relay: delivery to T failed (HTTP 503); retrying in 2s" and then "relay: disk full". Afterwards it is the single line "relay: delivery to T failed (HTTP 503); its retry time could not be stored, so it stays due: disk full". If `store.next` fails with the same error, today's output is nothing; afterwards it is "relay: reading more deliveries for T failed; they wait for the scheduler: disk full".

The wording has to stay within what is certain. A dropped entry that cannot be removed is still in the queue, so the message says it stays queued and does not promise when it is tried again. A batch that cannot be removed may be repeated, but need not be: `deliveredThrough` takes a target's entries up to a seq, so a later successful removal covers the earlier ones too. The count in that message comes from `run.unremoved`, which is read before it is reset to zero. After a failed read the run has nothing left to send, and the scheduler probably picks the target up again because `empty` is false; that hand-over does not change.

The messages contain target URLs, as the existing delivery lines do, and they go through the same `log` function. A test should pin down that a successful `retryLater` gives the present text unchanged, and that a failing one never yields "retrying in". With a store that can be made to fail, it should also check that the other three messages name the target and include the store's own error.

@@ -82,15 +82,21 @@
       ++counts.dropped;
       log("relay: dropping a delivery to " + item.target + " after " + std::to_string(attempts) +
           " attempts: " + failure);
-      if (auto st = store.delivered(item.seq); !st) log("relay: " + st.error().message());
+      if (auto st = store.delivered(item.seq); !st)
+        log("relay: the dropped delivery to " + item.target +
+            " could not be removed and stays queued: " + st.error().message());
       return false;
     }
     ++counts.retried;
     auto wait = backoff(attempts);
-    log("relay: delivery to " + item.target + " failed (" + failure + "); retrying in " +
-        text::formatDuration(wait));
-    if (auto st = store.retryLater(item.seq, attempts, now + wait); !st)
-      log("relay: " + st.error().message());
+    // Logged once the store has answered: a wait it did not record is not kept.
+    if (auto st = store.retryLater(item.seq, attempts, now + wait); st) {
+      log("relay: delivery to " + item.target + " failed (" + failure + "); retrying in " +
+          text::formatDuration(wait));
+    } else {
+      log("relay: delivery to " + item.target + " failed (" + failure +
+          "); its retry time could not be stored, so it stays due: " + st.error().message());
+    }
     return false;
   }
 
@@ -154,9 +160,13 @@
         wakesSeen = wakesNow();
         auto next = store.next(run->target, item.seq, kReadAhead);
         empty = next && next->empty();
-        if (next)
+        if (next) {
           run->ahead.assign(std::make_move_iterator(next->begin()),
                             std::make_move_iterator(next->end()));
+        } else {
+          log("relay: reading more deliveries for " + run->target +
+              " failed; they wait for the scheduler: " + next.error().message());
+        }
       }
       if (!run->ahead.empty() && run->ahead.front().nextAt <= opts.clock->now()) {
         OutboxItem following = std::move(run->ahead.front());
@@ -170,7 +180,8 @@
 
   void removeDelivered(Run& run) {
     if (auto st = store.deliveredThrough({{run.target, run.deliveredThrough}}); !st)
-      log("relay: " + st.error().message());
+      log("relay: the last " + std::to_string(run.unremoved) + " deliveries made to " +
+          run.target + " could not be removed and may be repeated: " + st.error().message());
     run.unremoved = 0;
   }
 
